The peer behind CountingWindow ignores requests to minimise or go full screen, and isFullScreen() always answers false. A test therefore cannot check how a component reacts when its window changes state through the ordinary peer calls. Minimising and restoring through the peer should take effect and reach the component as a native window's notification would. Going full screen should fill a fixed 1920 by 1080 screen, leaving it should bring back the previous bounds, and either request should restore a minimised window. isFullScreen() should also follow the flag given with new bounds. Ordinary bounds changes must not cause extra notifications.

The peer already models one piece of window state properly: isMinimised() answers from window.isMinimisedNow. The calls that ought to change window state are empty, though. setMinimised and setFullScreen have no body, isFullScreen() returns a constant false, and setBounds drops its second argument, which is the flag saying whether the new bounds are full-screen bounds. Code that asks its peer to minimise or to fill the screen gets no error and no effect.

CountingWindow does offer setMinimisedByWindowManager, but that only flips the flag. Nothing tells the component that its window has changed, so minimisationStateChanged and the visibility callbacks do not run. That is enough for a test that polls isShowing(), and I leave that function's behaviour alone. A test of code that listens for the change needs the notification as well, and the peer is the natural place to send it from.

JUCE has a public method for this purpose, ComponentPeer::handleMovedOrResized. It compares the peer's bounds and minimised state with what the component last heard, then sends only the callbacks that are due. setMinimised can store the requested value in window.isMinimisedNow and call it. Keeping that single flag matters, because a second flag inside the peer could disagree with the one setMinimisedByWindowManager writes. I also want no early return when the flag already has the requested value. If a test first uses setMinimisedByWindowManager (true) and then calls setMinimised (true), the component has not been told yet, and the base class is the one that knows this.

Full screen needs a size, and a test without a display has no reliable one to ask for. Reading the primary display from Desktop would make the result depend on the machine, and on a headless machine there may be no display at all. A fixed rectangle of 1920 by 1080 at the origin gives the same answer everywhere. For the way back, I use the slot the base class already has, through setNonFullScreenBounds and getNonFullScreenBounds, instead of another rectangle in the peer. When JUCE replaces a full-screen peer because of new style flags, it hands those bounds to the replacement, so using the same slot keeps the way back intact.

Take a window whose peer bounds are at (100, 50) with size 400 by 300. Today setFullScreen (true) leaves those bounds as they are and isFullScreen() is false. With the new behaviour, getBounds() gives (0, 0) with size 1920 by 1080, isFullScreen() is true, and the component receives its moved and resized callbacks. setFullScreen (false) then puts back (100, 50) and 400 by 300. For minimising, setMinimised (true) today leaves isMinimised() false on a normal window. Afterwards it is true and the component hears about it once, since a repeated request finds nothing new to report.

The order inside setFullScreen matters when the window is minimised. handleMovedOrResized does not pass bounds on to a minimised component, so the request has to restore the window first and only then change the bounds. Restoring first also means that asking for the full-screen state the window already has still brings it back from being minimised. Beyond that, such a request returns early, so a second setFullScreen (true) cannot overwrite the saved bounds with the screen rectangle. Minimising a full-screen window and restoring it keeps the full-screen flag, because setMinimised does not touch it.

setBounds should store the flag but must not send the notification itself. Component::setBounds reaches the peer through updateBounds and sends its own callbacks, so a notification from here would at best be redundant, and it could announce a minimise that setMinimisedByWindowManager deliberately left quiet. updateBounds passes false for the flag, so a component that sets its own bounds while full screen leaves that state.

The repaint count deserves attention, since it is what this window exists to measure. Entering or leaving full screen changes the size in the example above, and handleMovedOrResized asks the component to repaint when its size changes. Those requests are counted like any others, which is right for a real resize. A test interested only in later repaints should call resetCounts() after the change, as PluginEditorTest already does with its window. Minimising alone changes no bounds, so the base class does not ask for a repaint because of it.

A test should pin down the round trip from 400 by 300 to the full screen and back, including the position. It should also check that a listener hears a minimise and a restore once each, and that going full screen from the minimised state ends with isMinimised() false and the component at 1920 by 1080. Whether the content inside follows the window's new size is a separate matter that still has to be checked, because the peer only tells the window itself.

@@ -1,5 +1,7 @@
 #include "tests/CountingWindow.h"
 
+// Stands in for the native window. Requests to minimise, restore or go full screen take effect at
+// once, and the component is told of them as a native peer would tell it.
 class CountingWindow::Peer : public juce::ComponentPeer
 {
 public:
@@ -17,7 +19,13 @@
     }
     bool isMinimised() const override { return window.isMinimisedNow; }
     juce::Rectangle<int> getBounds() const override { return bounds; }
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // Only stores the values: a component that moves itself sends its own callbacks, so the
+    // notification is left to the changes of window state below.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        isFullScreenNow = isNowFullScreen;
+    }
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
@@ -26,9 +34,34 @@
     // maps to (110, 60).
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    // The base class remembers what the component was last told, so a repeated request sends
+    // nothing new.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        window.isMinimisedNow = shouldBeMinimised;
+        handleMovedOrResized();
+    }
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        // A minimised component is not told of new bounds, so the window is restored first.
+        setMinimised (false);
+
+        if (isFullScreenNow == shouldBeFullScreen)
+            return;
+
+        if (shouldBeFullScreen)
+        {
+            setNonFullScreenBounds (bounds);
+            setBounds (screen, true);
+        }
+        else
+        {
+            setBounds (getNonFullScreenBounds(), false);
+        }
+
+        handleMovedOrResized();
+    }
+    bool isFullScreen() const override { return isFullScreenNow; }
     void setIcon (const juce::Image&) override {}
     // The point is peer-local, so it is tested against the bounds moved to the origin.
     bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
@@ -47,6 +80,9 @@
 private:
     CountingWindow& window;
     juce::Rectangle<int> bounds;
+    // There may be no display to ask for its size, so full screen means this area on any machine.
+    const juce::Rectangle<int> screen {0, 0, 1920, 1080};
+    bool isFullScreenNow = false;
 };
 
 CountingWindow::CountingWindow (juce::Component& content)
